When a kit is saved and the follow-up work in the completion callback throws, the callback is called again with false. The caller is told the save failed after hearing it succeeded. A successful save should be reported once, and a kit that did open should not be described as unopenable.

In both places, the call that reports success sits inside the `try` whose `catch` reports failure. In `saveKitButtonClicked`, the in-place branch calls `onDone (true)` right after `kitView.saveKit()`. In `finishPublishKit`, `result.onDone (true)` is the last statement after the saved kit has been opened and its folder remembered. The callback carries the caller's next step; the kit sending workflow, for example, passes its own continuation. If that step throws, the handler treats it as a failed save. The declaration of `saveKitButtonClicked` promises that `onDone` hears the outcome once, so this breaks its contract.

Suppose a callback throws `std::runtime_error ("x")` when given true. Today the in-place save calls it with true and then false. `finishPublishKit` does the same, and also clears `draftToDiscard` and shows "Kit saved, but could not be opened", although `openKitInEditor` has returned normally. With the change, both paths call it with true only. The published path then neither shows that box nor forgets the draft. If `openKitInEditor` itself throws, the callback still hears only false, and the draft is still forgotten.

In `finishPublishKit`, I call `result.onDone (true)` after the handler and make the handler return once it has reported false. A follow-up exception then leaves the function, and the posted step that calls it probably catches and shows it. The in-place branch shares its `try` with the dialog set-up, so moving the call out would mean restructuring the function. Instead, I swap `onDone` for a no-op with `std::exchange` before calling it. The existing handler still shows its warning box with the follow-up's message, but its `onDone (false)` no longer reaches the caller. Simply swallowing the callback's exception would hide a real failure, so I avoid that.

A test should pass a callback that records its argument and throws on true, then check that it recorded exactly one true, for an in-place save and for a save into a new folder. For a draft, it should also check that no box claims the kit could not be opened. A failing save should still record exactly one false.

@@ -115,7 +115,12 @@
                 notifyKitOfSavedSound (currentSoundFile);
 
             kitView.saveKit();
-            onDone (true);
+
+            // The kit is saved by now. onDone is taken out before it is called, so if what follows
+            // the save throws, the catch below shows that failure without also telling the caller
+            // that the save failed.
+            const auto reportSaved = std::exchange (onDone, [] (bool) {});
+            reportSaved (true);
             return;
         }
 
@@ -331,7 +336,6 @@
         openKitInEditor (result.savedKitFile);
 
         screenfiles::rememberFolderOf (Settings::getInstance().lastKitFolder, kalvor::studio::fileOf (result.savedKitFile).getParentDirectory());
-        result.onDone (true);
     }
     catch (const std::exception& e)
     {
@@ -342,7 +346,12 @@
                         kalvor::studio::utf8Of (result.savedKitFile) + "\n\n" + e.what() + "\n\nThe working copy was retained.",
                         juce::MessageBoxIconType::WarningIcon);
         result.onDone (false);
-    }
+        return;
+    }
+
+    // Called outside the try: the kit is saved and open by now, so a failure in what follows is
+    // not a failure to open it, and onDone must not hear a second answer.
+    result.onDone (true);
 }
 
 // std::exchange clears draftToDiscard at once. A draft that is still in use when this runs is kept
